Kick, Ride and Tom still ring audibly when their clips run out, so each of them ends on a hard cut. A full-velocity kick is the worst case, because its body has only fallen to about 15% by then. The cut adds a click after the hit, both in the interface sounds and anywhere else these drums play. These three drums should die away to silence by the last sample of the clip. Clip lengths must stay as they are, and so must the attack and main body of each hit. Only the end of the ring should sound different.

Onset exists so that no hit starts with a step, but nothing does the same job at the other end. Kick, Ride and Tom write their last sample straight from the decaying envelope and return the buffer. If the envelope is still well above zero at that point, the waveform drops to silence within one sample, and that is heard as a click.

The cause is that the buffer length and the decay constants are chosen separately. The Kick body decays with a constant of 0.16 + 0.1 * v seconds in a 0.5 s buffer, so at full velocity the envelope still stands at exp(-0.5 / 0.26), about 0.146. The tanh drive of 1.6 then raises that to about 0.23. The Tom body has a 0.22 s constant in a 0.6 s buffer, which leaves about 6.5%. The slowest Ride partial has a 0.9 s constant in a 1.8 s buffer, so it still holds about 13.5% of its level.

A concrete case is a kick at 55 Hz with velocity 0.9, where the decay constant is 0.25 s. The envelope at the end is exp(-2), about 0.135, and the accumulated phase happens to stop at roughly 0.63 of a cycle. The final sample therefore comes out near -0.14 today, with silence right after it. InterfaceSounds uses kicks and toms at velocity 0.9 and above, so these levels do occur in practice.

One remedy is to lengthen the buffers until the exponentials have died away naturally. At seven decay constants, a full-velocity kick would need 1.82 s instead of 0.5 s. That changes the clip length for every caller and lets low tails overlap whatever follows. Shortening the decay constants would keep the length, but it would change the character of the drum from its first milliseconds. A fade confined to the end of the existing buffer avoids both problems.

Signal::FadeEdges already offers raised-cosine fades, but it works on both ends of a clip. Onset already shapes the start here, so I would have to pass a fade-in of zero, and how it handles that still has to be checked. A small FadeTail helper next to Onset is clearer, and its name says which end it touches. It uses the same raised-cosine shape, which leaves the ring with no sudden change of slope where the fade begins and arrives at zero smoothly.

I give Kick and Tom 0.12 s and Ride 0.4 s, because the ride rings far longer and a short fade on it would sound like a hand choking the cymbal. The fades therefore begin at 0.38 s, 0.48 s and 1.4 s, and every earlier sample keeps its value. For the 55 Hz kick, the gain is one half at 0.44 s, so the peak level there goes from about 0.24 to about 0.12. The last sample goes from about -0.14 to zero. I apply the fade to these three because sine tones are what still ring at their ends, and a break in a steady tone is far more exposed than one in noise, which jumps from sample to sample anyway.

The helper computes its position as (i + 1) / length, so the last sample gets a position of exactly 1 and a gain of zero. With i / length, the final sample would keep a small residue. The fade length is limited to the buffer size, so a clip shorter than the fade is faded over its whole length and the start index cannot underflow. An empty buffer simply skips the loop. The fade draws nothing from random, so two renders with the same seed still match each other.

A test should check that the last sample of Kick, Ride and Tom is zero at full velocity, and that the buffers still hold 22050, 79380 and 26460 samples. It could also check that the peak of each hit is unaffected, since the peak falls long before the fade. Rendered files that contain these drums will differ from earlier renders, so any stored reference audio probably has to be regenerated. The overview comment at the top describes how hits are shaped, so it should mention the fade as well.

@@ -3,7 +3,8 @@
  * fixed or duration-derived length sample by sample. Each voice mixes sine bodies, pitch-swept
  * phases and seeded noise from Random. The hi-hat and crash add a MetalSource of six square
  * oscillators. The sources are then shaped with SvFilter stages and exponential decays. Velocity
- * scales each hit linearly, and Onset ramps the first millisecond or so. Only Kick and Tom take
+ * scales each hit linearly, and Onset ramps the first millisecond or so. Kick, Ride and Tom still
+ * ring when their buffers end, so FadeTail brings them down to silence. Only Kick and Tom take
  * their pitch from voice.mFrequency; the other voices use fixed frequencies.
  */
 #include "Drums.h"
@@ -25,6 +26,19 @@
 
 /// Attack ramp of a few samples so that no hit starts with a step.
 double Onset(double t, double attack) { return t < attack ? t / attack : 1.0; }
+
+/// Raised-cosine fade over the last seconds of a hit, the counterpart of Onset: a voice that is
+/// still ringing when its buffer ends reaches silence instead of stopping with a step.
+void FadeTail(Mono& out, double seconds) {
+    // A buffer shorter than the fade is faded over its whole length.
+    const size_t length = std::min(out.size(), static_cast<size_t>(Signal::ToSamples(seconds)));
+    const size_t start = out.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Counting from 1 puts the last sample at x = 1, where the gain is zero.
+        const double x = static_cast<double>(i + 1) / static_cast<double>(length);
+        out[start + i] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * x)));
+    }
+}
 
 /// Six detuned square waves, the classic recipe for a metallic cymbal source.
 struct MetalSource {
@@ -68,6 +82,8 @@
         const double tick = click.Low(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.004) * 0.6 * v;
         out[i] = static_cast<float>(std::tanh(1.6 * (body + tick)) * v * Onset(t, 0.0015));
     }
+    // At full velocity the body has only fallen to about 15% when the 0.5 s buffer ends.
+    FadeTail(out, 0.12);
     return out;
 }
 
@@ -158,6 +174,9 @@
         const double hiss = noiseBand.Band(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.05);
         out[i] = static_cast<float>((0.09 * ring + 0.12 * ping + 0.5 * hiss) * voice.mVelocity * Onset(t, 0.001));
     }
+    // The slowest partial decays with a 0.9 s constant, so it still holds about 13.5% of its level
+    // when the 1.8 s buffer ends. The fade is long so that the cymbal does not sound choked.
+    FadeTail(out, 0.4);
     return out;
 }
 
@@ -243,6 +262,8 @@
         const double stick = band.Band(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.015);
         out[i] = static_cast<float>(std::tanh(1.3 * (body + 0.5 * stick)) * voice.mVelocity * Onset(t, 0.001));
     }
+    // The body has fallen to about 6.5% when the 0.6 s buffer ends.
+    FadeTail(out, 0.12);
     return out;
 }
 
